The roof and rim height lookups in the model table tests keep applying a scale after the matrix level it belongs to is popped, and a nested scale replaces the outer one. Heights should follow the matrix as drawn, so the crew checks measure the real model.

RoofAt and RimAt both keep one float called scale, which starts at 1 and is overwritten with o.a at each Op::Scale. Neither function reacts to Op::Push or Op::Pop. In the table format, however, Push and Pop save and restore the matrix, and Scale acts on that matrix. The lookups therefore go wrong in two ways: a scale given inside a pushed level leaks into everything after the matching Pop, and a second Scale inside a scaled level discards the outer factor instead of multiplying with it.

Take a table that runs Push, Scale with a of 2, Pop, and then a level fan at z 0.05 lying over the queried point both scaled and unscaled. RoofAt now reports 0.1, while the fan is drawn at 0.05; with the scale tied to its level it reports 0.05. If the ops are Push, Scale 2, Push, Scale 3 and then a fan, the present code uses 3, whereas the drawn factor is 6. RimAt has the same fault, and there the wrong factor also shifts x and y, so it can pick vertices outside reach or miss ones inside it.

I keep a vector of scales with one entry per open level. Push copies the current entry, Pop drops it, and Scale multiplies it. A local scale then takes the top entry for each op, so the later arithmetic in both functions can go on reading the same name. Resetting scale to 1 on every Pop would be shorter, but it would lose a whole-model scale as soon as an inner level closes. The bottom entry is never popped, so an unbalanced Pop cannot empty the vector; judging the balance is not the job of these lookups.

A model whose only Scale covers everything it draws gets the same factor as before, which is probably the case for the M10, so the existing crew checks should keep their results. Only o.a is used, as now, so a scale that differs between axes is still not modelled. RimAt still stops at the first Recoil, and the scale is brought up to date before that test, so the order of the two does not matter.

@@ -790,14 +790,17 @@
 // The height of the highest level face of a vehicle table (not its barrel) over the point (x, y), in model
 // units; -1 when none lies over it.
 float RoofAt(const ModelTable& t, float x, float y) {
-    // best stays -1 when no level face lies over the point. scale follows the most recent Scale
-    // op, so it applies only to faces drawn after that op.
+    // best stays -1 when no level face lies over the point. scales holds one entry per open Push
+    // level, so a Scale op multiplies the outer scale and ends with its level, as the matrix does.
     float best = -1.0f;
     bool afterRecoil = false;
-    float scale = 1.0f;
+    std::vector<float> scales{1.0f};
     for (int i = 0; i < t.opCount; ++i) {
         const ModelOp& o = t.ops[i];
-        if (o.op == Op::Scale) scale = o.a;
+        if (o.op == Op::Push) scales.push_back(scales.back());
+        if (o.op == Op::Pop && scales.size() > 1) scales.pop_back();
+        if (o.op == Op::Scale) scales.back() *= o.a;
+        const float scale = scales.back();
         if (o.op == Op::Recoil) afterRecoil = true;
         // Only fans and triangles count as roof faces; strips are skipped.
         if (o.op != Op::Fan && o.op != Op::FlatFan && o.op != Op::Triangle && o.op != Op::FlatTriangle)
@@ -896,11 +899,16 @@
 float RimAt(const ModelTable& t, float x, float y) {
     // best stays -1 when no vertex is in reach. reach turns 0.6 m into model units: for M10, 0.6 /
     // 32.5038 ≈ 0.0185.
-    float best = -1.0f, scale = 1.0f;
+    float best = -1.0f;
     const float reach = 0.6f / t.unitMetres;
+    // One scale per open Push level, as in RoofAt.
+    std::vector<float> scales{1.0f};
     for (int i = 0; i < t.opCount; ++i) {
         const ModelOp& o = t.ops[i];
-        if (o.op == Op::Scale) scale = o.a;
+        if (o.op == Op::Push) scales.push_back(scales.back());
+        if (o.op == Op::Pop && scales.size() > 1) scales.pop_back();
+        if (o.op == Op::Scale) scales.back() *= o.a;
+        const float scale = scales.back();
         // Stopping at the first Recoil leaves the barrel and everything drawn after it out of the
         // rim.
         if (o.op == Op::Recoil) break;
